The reactive flash tests only cover comfortable inputs. Nothing checks that a reactive flash refuses a feed whose pressure or temperature is zero or negative, or a fluid with too few liquid slots. The bubble-pressure test takes its reference from the same reactor the flash uses, so a wrong equilibrium would pass unnoticed, and no feed starts on the B side or already at equilibrium. A package without a reactor is not asked to react a feed that lacks a compound. Please cover these cases, keeping every existing check, so that regressions at the edges show up.

The header comment says what these tests promise: the classes are reachable under their flash kinds, they match their plain counterparts without a reactor, and they meet both equilibria when 2 A = B runs. It says nothing about feeds at the edge of what a reactive flash should accept. Those are the feeds I want to pin down: states that make no physical sense, feeds that already sit at equilibrium or beyond it, and feeds with absent compounds where there is nothing to react.

The clearest weakness is in the bubble-pressure test. Its reference comes from `access.React`, and the test then compares the flash's total moles and liquid composition with that reference to 1e-12. This proves that the flash uses the package's reactor at the right pressure, but not that the reactor finds the equilibrium. If the reactor stopped early or used a wrong constant, both sides would carry the same error and the comparison would still pass. The comment works out 0.395 and 0.605 by hand, yet no assertion there uses those numbers.

This system allows an independent reference. The fixture already has `LnK`, and in an ideal solution of A and B alone the equilibrium is x_B = K x_A², with the two fractions summing to 1. The positive root is x_A = 2 / (1 + sqrt(1 + 4K)). I prefer this form to the usual quadratic formula because it does not subtract two nearby numbers when K is small.

At 350 K the fixture gives ln K of about 1.357 and K of about 3.885. The square root is then about 4.067, so x_A is about 0.3947 and x_B about 0.6053. That agrees with the hand calculation in the comment. A small fixture method, `EquilibriumA`, beside `LnK` is the natural home, because both must follow the coefficients in `block`.

The formula also shows something useful: without an inert, the equilibrium composition does not depend on the feed. Only the amount left does. One B holds two A, so the A count z_A + 2 z_B is conserved, and the total after reaction is that count divided by 2 - x_A. Any feed of A and B can therefore be checked against exact numbers without asking the reactor.

For the feed 0.9 of A and 0.1 of B, the A count is 1.1 and the total becomes about 0.685 moles. For 0.1 of A and 0.9 of B, the A count is 1.9 and the total is about 1.184, so the reaction runs backwards and the moles grow. A feed placed at x_A itself must keep a total of 1. These three cover both directions and the point where nothing should move. If the sign of the extent were lost, the second feed would fail at once.

Since all three feeds end as the same liquid at the same temperature, they must also have the same bubble pressure. I compare the pressures with a relative tolerance of 1e-4, because the pressure search has its own convergence limit and the three liquids agree only to within the reactor's. For compositions and moles I use 1e-6, which is loose enough for one reactor solve and far tighter than any real error in K or in the direction of the reaction.

I leave pure A and pure B out of the reacting feeds. Whether the reactor can start from a compound that is entirely absent still has to be checked, and a test should not assert a behaviour I only guess at. Feeds with a tenth of one compound already exercise both sides without depending on that.

The next gap is unphysical states. `BasicFlashObject` documents that `CheckFluid` answers 0 for an acceptable fluid, `kFlashUnphysicalSpec` for a pressure or temperature not above 0, and `kFlashNeedsLiquid` for too few liquid slots. The reactive classes inherit from algorithms built on that base, so the contract should hold for them as well. Zero matters as much as a negative value, because a check written as "less than 0" instead of "not above 0" would let it through.

I call `CheckFluid` directly rather than running `Flash` on a bad state. The documented contract fixes the code that `CheckFluid` returns, whereas what a whole `Flash` answers also depends on when each class runs the check and on what its settings accept. A reactive class probably has to think about that order, because evaluating `LnK` at zero kelvin divides by zero. Asserting on the check itself keeps the test to what is promised.

The pressure switch deserves its own rows. For a bubble-pressure flash, the feed's pressure is at most a starting value, so `CheckFluid` takes a separate flag for it. With that flag off, a zero pressure must pass while a zero temperature must still be refused. For example, 0 kPa and 280 K gives -18 with the flag on and 0 with it off. For the liquid slots I ask for as many liquids as the fluid has slots in total. The feed, solid and vapour positions come first, so that demand can never be met.

These state checks are the same with and without a reactor, so one helper after `MakeReactiveFlashClasses` runs them on a flash and a callable that makes fluids. A template parameter suits the callable because the two fixtures build their fluids differently. Every state gets a fresh fluid, so nothing one check leaves behind can influence the next. In the case without a reactor I also run a normal flash at 2000 kPa and 280 K afterwards, to show that refusing fluids does not spoil the object.

The package without a reactor needs one more case. `FlashPkgAccess` documents that `React` then copies the feed and returns 1. I check this with exact equality for an ordinary feed, for one without its last compound and for a pure compound. The output array starts at -1, so a compound that is skipped because its amount is zero would show. Exact comparison is right here because a copy involves no arithmetic.

What remains is housekeeping. I include `flash/BasicFlashObject.h` directly, since the return codes and the base class are now named in the helper's own right, and I extend the header comment so that it describes the new promises. The existing comparisons in the bubble-pressure test stay as they are; the closed-form check is added beside them, so that test covers both the agreement with the reactor and the correctness of the reactor's answer.

@@ -1,7 +1,9 @@
 /*
  * Checks the flash classes that react a feed while splitting it into phases. They must be
  * reachable under flash kinds 10, 11 and 13, match their plain counterparts when the package has
- * no reactor, and meet reaction and phase equilibrium together when 2 A = B runs. The reacting
+ * no reactor, and meet reaction and phase equilibrium together when 2 A = B runs. Their fluid check
+ * must refuse a pressure or temperature that is not above zero, and feeds on either side of the
+ * reaction's equilibrium, or already on it, must end as the same liquid. The reacting
  * tests read a package from text, add compounds, initialise a FlashPkgAccess and then prepare a
  * flash, in that order. Two subclasses open up the inner steps: a reactor whose answer swings
  * forces the iteration limit, and a flash records its K values before and after the reactive
@@ -15,6 +17,7 @@
 
 #include "ReactiveFlashSupport.h"
 #include "IdealReactingPackage.h"
+#include "flash/BasicFlashObject.h"
 #include "flash/FlashClassTable.h"
 #include "flash/FlashPT2.h"
 #include "flash/FlashPTn.h"
@@ -35,6 +38,40 @@
 std::unique_ptr<BasicFlashObject> MakeReactiveFlashClasses(int, int classId, FlashPkgAccess& access)
 {
     return reacttest::MakeFlash(classId, access);
+}
+
+// The three reactive classes, for the checks that hold for each of them.
+const int32_t kReactiveClassIds[] = {FlashRxPT2::kClassId, FlashRxPB2::kClassId, FlashRxPTn::kClassId};
+
+// Runs the fluid check of a prepared flash on states at and below zero. P and T are a state the
+// check accepts; makeFluid(P, T) gives a new fluid of one feed, so no check sees what another left.
+template <typename MakeFluid>
+void ExpectUnphysicalStatesRefused(BasicFlashObject& flash, double P, double T, const MakeFluid& makeFluid)
+{
+    struct State {
+        double P, T;
+        int checkP, code;
+    };
+    const State states[] = {
+        {P, T, 1, kFlashOk},
+        {0.0, T, 1, kFlashUnphysicalSpec},
+        {-P, T, 1, kFlashUnphysicalSpec},
+        {P, 0.0, 1, kFlashUnphysicalSpec},
+        {P, -T, 1, kFlashUnphysicalSpec},
+        // A flash that looks for the pressure can leave the feed's unchecked, but the temperature
+        // still counts.
+        {0.0, T, 0, kFlashOk},
+        {0.0, 0.0, 0, kFlashUnphysicalSpec},
+    };
+    for (const State& s : states) {
+        auto fluid = makeFluid(s.P, s.T);
+        EXPECT_EQ(flash.CheckFluid(*fluid, 0, 1, s.checkP, 1), s.code)
+            << "P " << s.P << " T " << s.T << " checkP " << s.checkP;
+    }
+    // The feed, the solid and the vapour take slots too, so the liquids are always fewer than the
+    // slots.
+    auto fluid = makeFluid(P, T);
+    EXPECT_EQ(flash.CheckFluid(*fluid, 0, fluid->PhaseCount(), 1, 1), kFlashNeedsLiquid);
 }
 
 TEST(ReactiveFlashClasses, KindsTenElevenThirteenInEveryVersion)
@@ -99,6 +136,32 @@
     }
 }
 
+TEST_F(ReactiveFlashWithoutReactor, RefuseUnphysicalStatesAndStayUsable)
+{
+    const std::vector<double> z = {0.5, 0.3, 0.2};
+    const auto makeFluid = [&](double P, double T) { return system->Fluid(2, P, T, z); };
+    for (int32_t classId : kReactiveClassIds) {
+        SCOPED_TRACE(classId);
+        auto flash = MakeReactiveFlashClasses(0, classId, system->access);
+        ASSERT_NE(flash, nullptr);
+        ExpectUnphysicalStatesRefused(*flash, 2000.0, 280.0, makeFluid);
+        // The refusals leave nothing behind that stops a good state from being solved.
+        auto fluid = makeFluid(2000.0, 280.0);
+        EXPECT_EQ(flash->Flash(*fluid, 0), 0) << flash->GetErrorMessage();
+    }
+}
+
+TEST_F(ReactiveFlashWithoutReactor, ReactReturnsTheFeedWithAbsentCompoundsToo)
+{
+    const double feeds[][3] = {{0.5, 0.3, 0.2}, {0.7, 0.3, 0.0}, {1.0, 0.0, 0.0}};
+    for (const auto& x : feeds) {
+        // Starts at -1 so that a compound left out of the copy shows.
+        double y[3] = {-1.0, -1.0, -1.0};
+        EXPECT_EQ(system->access.React(y, 0, 1.0, 2000.0, 280.0, x), 1.0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], x[i]) << "feed of " << x[0] << " compound " << i;
+    }
+}
+
 // 2 A = B in an ideal solution over an ideal gas, reacted by the package's flash reactor.
 class ReactiveFlashWithReactor : public ::testing::Test {
 protected:
@@ -119,6 +182,9 @@
     // Must agree with the coefficients in block. At 350 K it gives 0.857 + 0.5 = 1.357, so K is
     // about 3.885.
     double LnK(double T) const { return 300.0 / T + 0.5; }
+    // Mole fraction of A at equilibrium in a liquid of A and B alone: the positive root of
+    // x_B = K x_A^2 with x_A + x_B = 1. The feed does not enter. At 350 K it is about 0.395.
+    double EquilibriumA(double T) const { return 2.0 / (1.0 + std::sqrt(1.0 + 4.0 * std::exp(LnK(T)))); }
 
     std::string block = "Reactor FlashReactor CoeffCount 4 Rxn 0 300 0 0 0.5 A -2 B 1 EndReactionDefinition";
     TOVPropertyPackage package;
@@ -137,10 +203,49 @@
     // extent of about 0.2525 leaves 0.295 of A and 0.4525 of B, so 0.7475 moles with fractions
     // near 0.395 and 0.605.
     const double moles = access.React(expected, 0, 1.0, FlashRxPB2::kReactionPressure, T, x);
+    // The flash uses the same reactor, so the reference itself is held against the closed form.
+    EXPECT_NEAR(expected[0] / moles, EquilibriumA(T), 1e-6);
     ASSERT_EQ(flash->Flash(*fluid, 0), 0);
     EXPECT_NEAR(dynamic_cast<BasicRxFlashObject*>(flash.get())->TotalMolesAfterReaction(), moles, 1e-12);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(fluid->Phase(0)->Composition()[i], expected[i] / moles, 1e-12);
     EXPECT_NE(fluid->Phase(0)->Pressure(), FlashRxPB2::kReactionPressure) << "the bubble pressure is found after";
+}
+
+TEST_F(ReactiveFlashWithReactor, FeedsOnEitherSideOfEquilibriumGiveOneLiquid)
+{
+    const double T = 350.0;
+    const double xA = EquilibriumA(T);
+    // Rich in A, rich in B (the reaction runs backwards), and already at equilibrium.
+    const std::vector<std::vector<double>> feeds = {{0.9, 0.1}, {0.1, 0.9}, {xA, 1.0 - xA}};
+    std::vector<double> pressures;
+    for (const std::vector<double>& z : feeds) {
+        SCOPED_TRACE(z[0]);
+        auto flash = MakeReactiveFlashClasses(0, FlashRxPB2::kClassId, access);
+        ASSERT_NE(flash, nullptr);
+        auto* reacted = dynamic_cast<BasicRxFlashObject*>(flash.get());
+        ASSERT_NE(reacted, nullptr);
+        auto fluid = Fluid(50.0, T, z);
+        ASSERT_EQ(flash->Flash(*fluid, 0), 0) << flash->GetErrorMessage();
+        EXPECT_NEAR(fluid->Phase(0)->Composition()[0], xA, 1e-6);
+        EXPECT_NEAR(fluid->Phase(0)->Composition()[1], 1.0 - xA, 1e-6);
+        // One B holds two A. The A count of the feed over that of one mole of product, which is
+        // xA + 2 (1 - xA), gives the moles left: about 0.685, 1.184 and 1.
+        EXPECT_NEAR(reacted->TotalMolesAfterReaction(), (z[0] + 2.0 * z[1]) / (2.0 - xA), 1e-6);
+        pressures.push_back(fluid->Phase(0)->Pressure());
+    }
+    // One liquid at one temperature has one bubble pressure, whatever feed it came from.
+    for (double pressure : pressures) EXPECT_NEAR(pressure, pressures[0], 1e-4 * pressures[0]);
+}
+
+TEST_F(ReactiveFlashWithReactor, UnphysicalStatesAreRefusedWithAReactorToo)
+{
+    const auto makeFluid = [](double P, double T) { return Fluid(P, T, {0.8, 0.2}); };
+    for (int32_t classId : kReactiveClassIds) {
+        SCOPED_TRACE(classId);
+        auto flash = MakeReactiveFlashClasses(0, classId, access);
+        ASSERT_NE(flash, nullptr);
+        ExpectUnphysicalStatesRefused(*flash, 50.0, 350.0, makeFluid);
+    }
 }
 
 TEST_F(ReactiveFlashWithReactor, TwoPhaseProductMeetsReactionAndPhaseEquilibrium)
